In the report data, the worst wake-up in the summary has a time in seconds after the start, but other moments are given only as cycle numbers. To match an error or a state change with a system log, a reader has to multiply by the period by hand. Please give that time as well for state changes, error spans, errors by slave, clock points, the slowest exchange, the longest sample of each phase and the course columns, named in the manner of `worst_wake_up_after_s`. Error spans should also say how long they lasted. Existing keys and values must stay as they are.

The report object identifies moments by cycle number. A state change has `cycle`, an error span has `first_cycle` and `last_cycle`, and the slowest exchange and the clock points have `cycle` too. The summary is the exception: beside `worst_wake_up_cycle` it has `worst_wake_up_after_s`, which is `maximumSample()` times `facts.periodUs` divided by 1e6. So the conversion is already considered useful, but it is written inline for a single value.

The need shows when someone compares a run with something outside it, such as a kernel log or a note that a cable was touched about twelve seconds in. A cycle number says nothing there until it is multiplied by the period. The period is in `ReportFacts`, so the code that builds the object can do this once, correctly, for every reader of report.json.

The first step is to give the formula one home. I add a small helper, `secondsOf`, that takes a number of cycles and the period in microseconds. It keeps the order of operations of the summary expression: convert to double, multiply by the period, divide by 1e6. Because the arithmetic is the same, `worst_wake_up_after_s` keeps its value when the summary calls the helper.

An example shows the gap. Take a period of 250 µs and an error span from cycle 48000 to cycle 48003. Today its entry says `first_cycle` 48000 and `last_cycle` 48003, and nothing about time. With the new code it also says `first_after_s` 12 and `last_after_s` 12.00075, so the reader can go straight to the twelfth second of the log.

The same span shows why a duration is worth having. Subtracting the two times gives 0.00075 s, which is three periods, although the error was present in four cycles. `ErrorSpan` includes both of its ends, so the right number of cycles is `span.last - span.first + 1`, and `duration_s` becomes 0.001. For a span of a single cycle the two times are equal, and a reader who subtracts would conclude that the error took no time at all, whereas `duration_s` gives one period.

I do not give the errors by slave a duration. Their `first` and `last` are the first and last cycle in which a slave raised a code, and there may be long quiet stretches between them. A duration there would suggest a continuous fault. They get `first_after_s` and `last_after_s` only, which is exactly what their two cycle numbers support.

For names I follow the pair that exists: `worst_wake_up_cycle` goes with `worst_wake_up_after_s`. So `cycle` gets `after_s`, `first_cycle` gets `first_after_s`, and `latency_max_cycle` gets `latency_max_after_s`. The course column `cycles` holds the first cycle of each interval, and its companion is a column called `after_s`. The comment at the top of the file explains the rule, because it also defines the suffixes `_us` and `_ns` and says where the keys come from.

The course needs some care because it is stored as columns, where the value at one index in each array belongs to the same interval. Both new arrays are created empty in the initial object and filled once per interval in the same loop as the others, so their lengths match. They start as empty arrays, so a course without intervals gives `[]` for them and not a missing key.

For the phases, `phaseData` already sets `title` on top of what `histogramData` returns, so `max_after_s` can be set in the same place. The alternative is to pass the period into `histogramData`, but that function describes counted samples and needs no period for anything else. Using the sample number as the cycle is what the summary already does with the wake-up histogram. It assumes that every cycle adds one sample to each phase, which is probably the case since `Recording::note` takes the latency and all costs together.

I also considered leaving the arithmetic to the readers of the object, since period and cycles are both available to them. That would repeat the formula in each of them, and the inclusive end of an error span is easy to get wrong. Another choice would be to replace cycle numbers by seconds, but the numbers are exact and existing readers rely on them. Adding keys beside them is the compatible way. It makes report.json somewhat larger, mostly through the clock points, of which there are at most 2048.

The times are computed from the set period and are not measured. `ReportFacts` also counts cycles left out after late wake-ups, and those probably have no number of their own, so a run with many of them would drift away from a wall clock. `worst_wake_up_after_s` has the same property today, and I prefer that all times in the object agree with each other. The comment on the helper says that no clock is read, so nobody takes the values for timestamps.

In `reportData` the loops for states and errors are written inline, while the neighbouring sections each call a function. With the additional keys these two loops would dominate the function, so I move them into `stateData` and `errorData`, next to `slaveErrorData`. Both start from `Json::array()`, which preserves the present guarantee that an empty list is an empty array and not null. The top-level keys are still assigned in the same sequence, and since `ordered_json` keeps insertion order, the sections stay where they are.

The signature of `reportData` does not change, so the run command that calls it with the facts and the recording compiles as before. `master_seen` and `slaves` are built by `seenData` and `slavesData`, which have their own home, and I leave their content alone. The page probably ignores keys that it does not ask for, but that still has to be checked, as does any test that compares a whole entry instead of single keys.

A test should use a period other than 1000 µs, because with 1000 a mistake in the scaling is easier to miss. It should pin the span above at 12, 12.00075 and 0.001, compared with a small tolerance, and a span of one cycle whose duration is one period. It should check that `after_s` and `latency_max_after_s` in the course are as long as `cycles`, that `max_after_s` of the wake-up phase equals `worst_wake_up_after_s`, and that a run without states or errors still gives two empty arrays.

@@ -3,7 +3,10 @@
  * run and the Recording. It holds run and host facts, a summary, a histogram for each phase, the
  * course over intervals, the slowest exchange, clock points, state changes, error spans and errors
  * by slave. reportPage and report.json read only this object, so its keys are those the page asks
- * for. Keys ending in _us hold microseconds and those ending in _ns hold nanoseconds.
+ * for and, for readers of report.json, the times that belong to the cycle numbers written here. Keys
+ * ending in _us hold microseconds, those ending in _ns hold nanoseconds and those ending in _s hold
+ * seconds. A key ending in after_s is the time of the cycle under the key of like name, so
+ * first_after_s belongs to first_cycle. In the course, after_s belongs to the column cycles.
  */
 #include "report/Report.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The seconds that so many cycles take, which is also the time of the cycle of that number after
+// cycle 0. At a period of 250 µs, 4000 cycles take 1 s. This is reckoned from the set period, no
+// clock is read.
+double secondsOf(std::uint64_t cycles, double periodUs) {
+  return static_cast<double>(cycles) * periodUs / 1e6;
+}
 
 Json runData(const ReportFacts& facts) {
   // IGH_BUS_VERSION must be a string literal, since it is joined to "igh_bus " at compile time.
@@ -64,7 +74,7 @@
   // after the start.
   return {{"worst_wake_up_us", wakeUp.maximumUs()},
           {"worst_wake_up_cycle", wakeUp.maximumSample()},
-          {"worst_wake_up_after_s", static_cast<double>(wakeUp.maximumSample()) * facts.periodUs / 1e6},
+          {"worst_wake_up_after_s", secondsOf(wakeUp.maximumSample(), facts.periodUs)},
           {"p99.99_us", wakeUp.percentileUs(0.9999)},
           {"errors_by_slave", errors}};
 }
@@ -92,15 +102,19 @@
           {"classes", classes}};
 }
 
-// Keyed by Recording::name, each entry holding the histogram data and the title of its phase.
-// phases starts as null and becomes an object at the first [] with a key.
-Json phaseData(const Recording& recording) {
+// Keyed by Recording::name, each entry holding the histogram data, the title of its phase and the
+// time of its longest sample. phases starts as null and becomes an object at the first [] with a
+// key.
+Json phaseData(const Recording& recording, double periodUs) {
   Json phases;
   for (int phase = 0; phase < Recording::phases; ++phase) {
     const auto which = static_cast<Recording::Phase>(phase);
+    const Histogram& histogram = recording.histogram(which);
     Json& entry = phases[Recording::name(which)];
-    entry = histogramData(recording.histogram(which));
+    entry = histogramData(histogram);
     entry["title"] = Recording::title(which);
+    // The number of the sample serves as its cycle, as it does for max_cycle.
+    entry["max_after_s"] = secondsOf(histogram.maximumSample(), periodUs);
   }
   return phases;
 }
@@ -114,15 +128,17 @@
                                                          {"total", Costs::total}};
 
 // Columns, one number for each interval.
-Json courseData(const Course& course) {
+Json courseData(const Course& course, double periodUs) {
   // Columns rather than rows: the value at index i in each array belongs to the interval starting
-  // at cycles[i], so all arrays keep the same length.
+  // at cycles[i], which is after_s[i] in seconds, so all arrays keep the same length.
   Json data = {{"cycles_per_interval", course.cyclesPerInterval()},
                {"cycles", Json::array()},
+               {"after_s", Json::array()},
                {"latency_min_us", Json::array()},
                {"latency_median_us", Json::array()},
                {"latency_max_us", Json::array()},
-               {"latency_max_cycle", Json::array()}};
+               {"latency_max_cycle", Json::array()},
+               {"latency_max_after_s", Json::array()}};
   // mean_us becomes an object with one array for each part, filled in the same loop as the other
   // columns.
   for (const auto& [name, part] : PARTS)
@@ -130,11 +146,13 @@
   data["total_max_us"] = Json::array();
   for (const Interval& interval : course) {
     data["cycles"].push_back(interval.first);
+    data["after_s"].push_back(secondsOf(interval.first, periodUs));
     // Nanoseconds to microseconds, so 1500 ns gives 1.5.
     data["latency_min_us"].push_back(static_cast<double>(interval.minimumNs) / 1e3);
     data["latency_median_us"].push_back(static_cast<double>(interval.medianNs()) / 1e3);
     data["latency_max_us"].push_back(static_cast<double>(interval.maximumNs) / 1e3);
     data["latency_max_cycle"].push_back(interval.maximumCycle);
+    data["latency_max_after_s"].push_back(secondsOf(interval.maximumCycle, periodUs));
     for (const auto& [name, part] : PARTS)
       data["mean_us"][name].push_back(interval.meanUs(part));
     data["total_max_us"].push_back(interval.longestUs);
@@ -142,21 +160,23 @@
   return data;
 }
 
-Json slowestData(const Course& course) {
+Json slowestData(const Course& course, double periodUs) {
   Json data;
-  // The cycle of the slowest exchange and the cost of each part in it, in microseconds.
+  // The cycle of the slowest exchange, its time, and the cost of each part in it, in microseconds.
   data["cycle"] = course.slowestCycle();
+  data["after_s"] = secondsOf(course.slowestCycle(), periodUs);
   for (const auto& [name, part] : PARTS)
     data[std::string(name) + "_us"] = course.slowest().us[part];
   return data;
 }
 
-Json clockData(const Recording& recording) {
+Json clockData(const Recording& recording, double periodUs) {
   Json points = Json::array();
   // Clock points as Recording kept them, already thinned to at most 2048.
   for (std::size_t i = 0; i < recording.clockPoints(); ++i) {
     const ClockPoint& point = recording.clock()[i];
     points.push_back({{"cycle", point.cycle},
+                      {"after_s", secondsOf(point.cycle, periodUs)},
                       {"difference_ns", point.differenceNs},
                       {"min_ns", point.minimumNs},
                       {"max_ns", point.maximumNs},
@@ -165,16 +185,49 @@
   return points;
 }
 
-Json slaveErrorData(const std::vector<SlaveError>& errors) {
+// An empty array when there are no state changes, rather than null.
+Json stateData(const ReportFacts& facts) {
   Json list = Json::array();
-  // count holds the number of the error and its first and last cycle.
+  for (const StateChange& change : facts.states)
+    list.push_back({{"cycle", change.cycle},
+                    {"after_s", secondsOf(change.cycle, facts.periodUs)},
+                    {"states", change.states}});
+  return list;
+}
+
+// An empty array when there are no error spans, rather than null.
+Json errorData(const Recording& recording, double periodUs) {
+  Json list = Json::array();
+  // Walks the error spans through begin and end of recording, in the order they were opened.
+  for (const ErrorSpan& span : recording) {
+    // The first and the last cycle both belong to the span, so an error of one cycle lasted one
+    // period.
+    const std::uint64_t cycles = span.last - span.first + 1;
+    list.push_back({{"code", span.code},
+                    {"text", errorText(span.code)},
+                    {"first_cycle", span.first},
+                    {"first_after_s", secondsOf(span.first, periodUs)},
+                    {"last_cycle", span.last},
+                    {"last_after_s", secondsOf(span.last, periodUs)},
+                    {"duration_s", secondsOf(cycles, periodUs)},
+                    {"count", span.count}});
+  }
+  return list;
+}
+
+Json slaveErrorData(const std::vector<SlaveError>& errors, double periodUs) {
+  Json list = Json::array();
+  // count holds the number of the error and its first and last cycle. The error may have paused
+  // between the two, so no duration is given.
   for (const auto& [slave, code, count] : errors)
     list.push_back({{"slave", slave},
                     {"code", code},
                     {"text", errorText(code)},
                     {"count", count.count},
                     {"first_cycle", count.first},
-                    {"last_cycle", count.last}});
+                    {"first_after_s", secondsOf(count.first, periodUs)},
+                    {"last_cycle", count.last},
+                    {"last_after_s", secondsOf(count.last, periodUs)}});
   return list;
 }
 
@@ -187,27 +240,17 @@
   data["run"] = runData(facts);
   data["summary"] = summaryData(facts, recording.histogram(Recording::wakeUp));
   data["host"] = hostData(facts.host);
-  data["phases"] = phaseData(recording);
-  data["slowest_exchange"] = slowestData(recording.course());
-  data["course"] = courseData(recording.course());
-  data["clock"] = clockData(recording);
-  // states and errors are set to empty arrays when there are none, rather than left null.
-  data["states"] = Json::array();
-  for (const StateChange& change : facts.states)
-    data["states"].push_back({{"cycle", change.cycle}, {"states", change.states}});
+  data["phases"] = phaseData(recording, facts.periodUs);
+  data["slowest_exchange"] = slowestData(recording.course(), facts.periodUs);
+  data["course"] = courseData(recording.course(), facts.periodUs);
+  data["clock"] = clockData(recording, facts.periodUs);
+  data["states"] = stateData(facts);
   data["states_without_place"] = facts.statesWithoutPlace;
-  data["errors"] = Json::array();
-  // Walks the error spans through begin and end of recording, in the order they were opened.
-  for (const ErrorSpan& span : recording)
-    data["errors"].push_back({{"code", span.code},
-                              {"text", errorText(span.code)},
-                              {"first_cycle", span.first},
-                              {"last_cycle", span.last},
-                              {"count", span.count}});
+  data["errors"] = errorData(recording, facts.periodUs);
   // Errors that found no span are counted here, so the span counts plus this number add up to
   // every callback noted.
   data["errors_without_place"] = recording.lostErrors();
-  data["slave_errors"] = slaveErrorData(facts.slaveErrors);
+  data["slave_errors"] = slaveErrorData(facts.slaveErrors, facts.periodUs);
   data["master_seen"] = seenData(facts.masterSeen);
   data["slaves"] = slavesData(facts.slaveFacts);
   return data;
